Writing a Classic report needs a second copy of every text: the sink builds the whole text again in memory, with its line ends changed, before anything goes to the file. When memory is short, a report whose text was already made can still be given up for want of room for that copy. Writing a text that exists should need no further memory from the sink, whatever the text's size. The bytes in the report files must stay the same, and a write error must still be reported with the text that met it.

FileSink is the point where report text becomes file bytes. Its write clears buf_, reserves room for the text plus a sixteenth plus 2 bytes, copies the text one character at a time with a "\r" before each "\n", and passes the result to file_.Write in a single call. The output is correct, but while this runs the process holds the finished text and a second, slightly larger copy of it.

That copy is the problem, because it is made at the worst moment. The drivers send a day or a table to the sink as soon as its text is complete, so the data it was computed from is probably still in memory. If reserve or an append then cannot get memory, std::bad_alloc leaves write and ends in the catch in Output. There the open file is given up with ERROR_NOT_ENOUGH_MEMORY, although the text itself was ready to be written.

The consequence also goes beyond one report. Output returns false after that catch, and this probably ends the whole run, so later reports are lost too. EReportResult has a NoMemory value for a text that could not be made, which is an orderly answer from a driver. A shortage inside the sink has no such answer and can only appear as an exception, for a buffer that the conversion does not really need.

The reserve estimate makes it worse for short lines. It allows one extra byte for every 16 bytes of text, which is enough only while lines average at least 16 bytes. Below that the string outgrows its reservation near the end of the copy, and std::string then has to hold the old and the new storage together while it moves the contents. The peak is then more than two further copies of the text.

Take a text of 1,000,000 bytes made of 10-byte lines, so with 100,000 newlines. Today reserve asks for 1,062,502 bytes, the converted text needs 1,100,000, and the string must therefore grow once before the single Write of 1,100,000 bytes. With a block of 65,536 bytes the same text goes out as 16 full blocks and a last one of 51,424 bytes. These 17 calls carry the same 1,100,000 bytes in the same order, and the sink allocates nothing for them.

A small text shows that nothing changes in the ordinary case. "AB\nCD\n" has 6 bytes. The present code builds the 8 bytes "AB\r\nCD\r\n" and writes them in one call. The new code puts "AB", "\r\n", "CD" and "\r\n" into the block and writes the same 8 bytes in one call when the text ends.

I make the block a plain array member of the sink, not a vector that is sized on first use. The sink is already created on the heap, so the array adds 64 KB to an allocation that happens before any report is opened. If that fails, no report is half written. After that the room is guaranteed for the life of the sink, which a lazily sized buffer could not promise.

Reserving more generously, say twice the text's size, would avoid the regrowth but would ask for even more memory at the same bad moment. Catching std::bad_alloc inside write and returning false would only turn one way of losing the report into another. Writing each line directly with file_.Write would need no buffer at all, but it would cost two calls per line, which is too many for a long listing.

I also considered letting the block stay partly filled between texts, so that many small tables share one write. That would save calls, but a full disk would then show up with some later text, or only at the close. OpenReport relies on the banner's own write to tell whether the file can take anything, and it gives the report up at once if it cannot. So write always empties the block before it returns, and its result still covers the text it was given.

The awkward edge is a line end that falls across two blocks. With 65,535 ordinary characters followed by "\n", the "\r" takes the last place in the block and the "\n" starts the next one. The file receives one Write of 65,536 bytes and one of 1 byte, where it gets a single Write of 65,537 bytes today. Put handles this because it copies whatever fits, writes a full block and carries on with the rest.

An empty text makes no Write call today, and WriteBlock keeps that by returning true when used_ is 0. The final WriteBlock call also writes out a text without newlines, which goes through Put in one piece. WriteBlock sets used_ back to 0 before it calls the file, so a failed or interrupted write cannot leave old bytes in the block to turn up at the head of the next report.

A failure in the middle of a text can now leave its earlier blocks in the file. That is harmless, because the error is kept and CloseReport gives the report up instead of committing it. The rule that the first error wins stays as it is. Since the sink now has internal state that must stay consistent, I make error_ private: Begin clears it for a new file and Error reads it, and OpenReport and CloseReport use these two.

The catch in Output has to stay. Opening the file, building the banner string and posting ids can still run out of memory, and a partly written file must not look whole. Only its comment needs a remark that the sink itself is no longer a source of that exception. What CStdioFile::Write does internally still has to be checked for allocations of its own, but it is called in the same way as before, only with smaller pieces.

A test can pass the run a file derived from CStdioFile that records each Write. It should check that a report with a text well over 65,536 bytes has exactly the bytes of its text with every "\n" turned into CR LF, and that no single call exceeds the block size. A line end placed across a block boundary deserves its own case. Another file that refuses the second block of a text should lead to RID_WRITE_FAILED with that file's error and no done id.

@@ -1,6 +1,8 @@
 #include "app/classic/classic_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -32,6 +34,9 @@
 // A report takes its name only once it is whole: an earlier one of that name stays until then.
 constexpr UINT kCreateAside = kCreateText | CFile::modeCreateAside;
 constexpr int kFallbackTries = 64;
+// Bytes of report text handed to the file at a time: large enough that the calls cost little
+// beside the writing, small enough to be held for the whole run.
+constexpr size_t kTextBlock = 64 * 1024;
 
 }  // namespace
 
@@ -68,28 +73,62 @@
 }
 
 // The report file as the drivers' sink: each "\n" is written as CR LF; cancellation posts 509.
+// The text goes to the file through a block of fixed size that is part of the sink, so that the
+// sink takes no memory while a report is written: a text that could be made is not lost for want
+// of room for a second copy of it. The block is empty between texts, so that an error shows with
+// the text that met it.
 class CClassicRun::FileSink : public ReportSink {
  public:
   FileSink(CStdioFile& f, ClassicRunPort& port) : file_(f), port_(port) {}
+
+  // A new report file is open: the error of the one before is forgotten.
+  void Begin() { error_ = 0; }
+  // The first error since Begin; 0 while the file has taken every text.
+  DWORD Error() const { return error_; }
+
   bool write(std::string_view text) override {
-    buf_.clear();
-    buf_.reserve(text.size() + text.size() / 16 + 2);
-    for (char c : text) {
-      if (c == '\n') buf_ += '\r';
-      buf_ += c;
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        if (!Put(text)) return false;
+        break;
+      }
+      if (!Put(text.substr(0, end)) || !Put("\r\n")) return false;
+      text.remove_prefix(end + 1);
     }
-    if (buf_.empty()) return true;
-    if (file_.Write(buf_.data(), static_cast<UINT>(buf_.size()))) return true;
+    return WriteBlock();
+  }
+  void notifyCancelled() override { port_.Post({RID_CANCELLED, 0, {}}); }
+
+ private:
+  // Adds bytes to the block as they are, writing it each time it is full and more follows. A line
+  // end may fall across two blocks.
+  bool Put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == kTextBlock && !WriteBlock()) return false;
+      const size_t n = std::min(bytes.size(), kTextBlock - used_);
+      std::memcpy(block_ + used_, bytes.data(), n);
+      used_ += n;
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // Writes what the block holds and empties it, also when the file refuses it: the report is
+  // given up then, and the next one must not begin with what was left of this one.
+  bool WriteBlock() {
+    const UINT count = static_cast<UINT>(used_);
+    used_ = 0;
+    if (count == 0 || file_.Write(block_, count)) return true;
     if (error_ == 0) error_ = file_.GetError();
     return false;
   }
-  void notifyCancelled() override { port_.Post({RID_CANCELLED, 0, {}}); }
-  DWORD error_ = 0;
-
- private:
+
   CStdioFile& file_;
   ClassicRunPort& port_;
-  std::string buf_;
+  DWORD error_ = 0;
+  size_t used_ = 0;  // bytes waiting in block_
+  char block_[kTextBlock];
 };
 
 CClassicRun::CClassicRun(const ClassicRunSnapshot& snap, ClassicRunPort& port, RunControl& run, CStdioFile* file)
@@ -119,10 +158,10 @@
     reportPath[family].clear();
     return false;
   }
-  sink_->error_ = 0;
+  sink_->Begin();
   std::string banner = FormatReportBanner(file_.GetFileName(), Now(), snap_.format[family]);
   if (!sink_->write(banner)) {
-    GiveUp(family, sink_->error_);
+    GiveUp(family, sink_->Error());
     return false;
   }
   return true;
@@ -157,7 +196,7 @@
 }
 
 bool CClassicRun::CloseReport(int family) {
-  DWORD err = sink_->error_;
+  DWORD err = sink_->Error();
   if (err == 0 && !file_.Commit()) err = file_.GetError();
   if (err != 0) GiveUp(family, err);
   return err == 0;
@@ -190,7 +229,8 @@
     return true;
   } catch (const std::bad_alloc&) {
   }
-  // Memory ran out while the report was written: the part written must not look whole.
+  // Memory ran out while the report was made (FileSink itself takes none to write a text): the
+  // part written must not look whole.
   if (file_.IsOpen()) GiveUp(family, ERROR_NOT_ENOUGH_MEMORY);
   else port_.Post({RID_ERROR, ERROR_NOT_ENOUGH_MEMORY, {}});
   return false;
